Replacing an existing file keeps its permission bits but loses the user extended attributes set on it, such as a file manager's tags or comments. A user who tags an exported file finds the tags gone after the next save. A replaced file should keep those attributes, whichever way its mode is chosen. An attribute that cannot be carried over must not make the save fail.

Commit writes the buffered text to a new file, which then takes the target's place by rename. Anything the old file carried besides its name is therefore lost unless Commit copies it. Today it copies one thing: when FMode.Exact is false, it reads the old mode with RegularFileMode and applies it with fchmod. Extended attributes are not copied, so values that a user or a desktop program stored under "user." names disappear on the first save. The settings file and ordinary exports are both written this way.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore copy the attributes onto the new descriptor in Commit, next to the step that carries over the mode. I limit the copy to names that start with "user.". Other namespaces hold things such as access control lists, which interact with the permission bits that FileMode already governs. The copy does not depend on FMode.Exact, because that flag is about permission bits and says nothing about tags.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file had mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. So the copy goes right after WriteAll and before the mode is applied. I read the old attributes with llistxattr and lgetxattr, which do not follow a link, because a link at the target is replaced and never followed. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the length.

Take a target with mode 0640 and user.xdg.tags set to "customers". Under the present lines the new file gets mode 0640 and no tag. With the change, llistxattr returns 14 bytes for that one name, lgetxattr returns 9 bytes for the value, and the new file has both the tag and mode 0640. If no file exists at the target, llistxattr returns -1 and the helper returns at once, so a first save sets no attributes.

Failures to copy are ignored on purpose. Some file systems do not support these attributes, and losing a tag is better than refusing to save the text. One consequence is that an attribute describing the old content, such as a checksum, survives and becomes stale, just as it would after an in-place write. A test should set an attribute, replace the file and read the attribute back, once with the default mode, once with FileMode::Exactly(0600) and once over a 0444 file. It should skip these checks where the test folder does not support "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,28 @@
   return info.st_mode & 07777;
 }
 
+// The kernel's bound, in bytes, on one extended attribute's value and on a file's list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the file behind `fd` the "user." extended attributes (tags, comments) of the file at
+// `path` (a link is not followed), if there is one. An attribute that cannot be read or set is
+// left out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(kAttributeLimit, '\0');
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Whether something at `path` belongs to another user: in a shared folder with the sticky bit
 // (the temporary folder) that is why it cannot be replaced.
 bool BelongsToAnotherUser(const std::string& path) {
@@ -135,6 +158,8 @@
 
 void AtomicFileWriter::Commit() {
   WriteAll(FFd.Get(), FBuffer.view());
+  // Before the mode: a kept mode without the write bit would refuse the attributes.
+  CopyUserAttributes(FPath, FFd.Get());
   if (!FMode.Exact) {
     if (std::optional<mode_t> kept = RegularFileMode(FPath); kept && fchmod(FFd.Get(), *kept) != 0)
       ThrowInOutError(errno);
